The size of a ZIP transfer matters only at its finish, when the message carries "totalBytes". An archive too large for the disk is therefore received chunk by chunk until space runs out, and a finish without "totalBytes" saves whatever has arrived.

Let a begin message optionally carry "totalBytes". A begin whose archive does not fit should fail with the existing no-space sentence and leave no staging file. Where the file system keeps user attributes, a chunk running past the announced size should be refused, and a finish without its own total should be checked against that size. Begins without a size must work as before.

beginZip creates the staging file, records a committed length of 0 and answers ok. It does not look at any size in the message. The first free-space test comes in appendZipChunk, and it compares only the current chunk with what bytesWritableKeeping allows. The expected total is read in finishZip alone, so for most of a transfer the host does not know how large the archive is going to be.

Two awkward results follow. Suppose the disk has 2,000,000,000 writable bytes above the margin and the archive is 3,000,000,000 bytes long. Today the begin succeeds, about two thirds of the archive travels as base64, and then a chunk fails with kNoSpaceForArchive. The second result is in finishZip: when "totalBytes" is absent, int64Value gives 0, the `expected > 0` condition is false, and an archive of any length is moved to Downloads.

The natural remedy is to let the begin say the size under the same key that the finish already uses. A value of 0 or less, which is also what int64Value returns for an absent or unusable value, means that nothing was announced. That matches how finishZip treats its own total, so a script that sends no size at the begin gets the same handling as now.

The announced size has to outlive the begin message, because any process may serve the next message of a transfer. Keeping it in memory would therefore be wrong. The committed length already solves the same problem with an attribute on the staging file, which disappears with the file and needs no second name. I put the announced size in a second attribute beside it and let both share the reading and writing code, with the attribute name as a parameter. committedLength and recordCommittedLength stay as thin wrappers, so their existing callers need no change.

The space check in beginZip needs care with a restarted transfer. The earlier staging file is unlinked, but `earlier` still holds its descriptor, and the file system does not give the blocks back while a descriptor is open. If 1,500,000,000 bytes of a first attempt were still held, a restart that really fits could be refused. So I close `earlier` before measuring. I do it only after the new file exists, because the lock on the old file should be held until the name leads to its successor. The later test of `!earlier` is reached only when creation failed, so the reset does not disturb it.

I measure on the new file's descriptor, just as a chunk does, and both places now go through one helper. It keeps the present rule that a file system which cannot be asked does not block the transfer. When the archive does not fit, the begin unlinks the file it has just made and answers with kNoSpaceForArchive. A failure to record either length still ends in kCouldNotCreateStaging, with the file removed as before. The check reserves nothing, so other programs can still fill the disk later, and the test for each chunk must therefore remain.

In appendZipChunk the new test comes after the offset check, so `size` is known to be where the chunk starts. Take a begin that announces 1000 bytes, followed by a chunk of 600 at offset 0 and another 600 at offset 600. Today both are written and the file holds 1200 bytes, if there is room. With the announced size, the second chunk is compared with 1000 - 600 = 400 and refused with "ZIP size verification failed (expected 1000, got 1200)." Nothing of it is written, so the staging file stays at 600 bytes. I compare with the difference rather than the sum, which also lets a chunk end exactly at the announced size.

finishZip keeps giving priority to its own "totalBytes". Only when that is absent or not positive does the announced size take its place. In the example above, a finish without a total after the first chunk currently saves 600 bytes. It will now fail with expected 1000 and got 600. If a finish names 600 itself, it still succeeds even though the begin said 1000. Rejecting that disagreement would be stricter, but it would turn a finish that passes its own check into a failure, and I see no need for it here.

The saved archive should carry none of the transfer's bookkeeping, so the new attribute must be removed before placeFile, next to the committed length. The failure branch after placeFile puts the committed length back so that the transfer stays usable. The announced size has to be put back there too, otherwise a second finish without a total would go unchecked. For that reason finishZip reads the value once, early, and keeps it for the restore.

Some file systems keep no user attributes. Recording then reports success on ENOTSUP, and reading finds nothing. There the begin still checks the space, while the chunk and finish behave as they do today. I accept that limit, because the alternative is a side file that would need its own locking and cleanup.

The size sentence is now needed in both appendZipChunk and finishZip, so I build it in one small function from the same text pieces. The wording at the finish does not change. I reuse it for the overrun because no other file has to gain a text that way, and "expected" and "got" describe that case correctly.

Tests should pin down a begin with an impossibly large total, which must fail and leave no staging file, and a begin without a total, which must succeed as now. On a file system with user attributes they should also cover a chunk ending exactly at the announced size, a chunk one byte past it, and a short finish with no total. A finish with its own matching total should pass, and the saved file should have neither attribute. A restart over an earlier staging file is worth a case too, though proving that its space is counted probably needs a small dedicated file system.

@@ -72,9 +72,14 @@
 // user attributes, the file's size is all there is, as before.
 constexpr const char* kCommittedLength = "user.kuv.committed-length";
 
-std::optional<std::int64_t> committedLength(int fd) {
+// The size of the whole archive, kept the same way when the transfer's begin
+// announced one: any process may serve the chunks and the finish.
+constexpr const char* kAnnouncedLength = "user.kuv.announced-length";
+
+// The length kept in the file's attribute; nothing when there is none.
+std::optional<std::int64_t> recordedLength(int fd, const char* attribute) {
   char text[24] = {};
-  const ssize_t n = ::fgetxattr(fd, kCommittedLength, text, sizeof text - 1);
+  const ssize_t n = ::fgetxattr(fd, attribute, text, sizeof text - 1);
   if (n <= 0) {
     return std::nullopt;
   }
@@ -90,12 +95,20 @@
 
 // False only when the attribute could not be set on a file system that keeps
 // such attributes (errno set).
+bool recordLength(int fd, const char* attribute, std::int64_t length) {
+  const std::string text = std::to_string(length);
+  if (::fsetxattr(fd, attribute, text.data(), text.size(), 0) == 0) {
+    return true;
+  }
+  return errno == ENOTSUP;
+}
+
+std::optional<std::int64_t> committedLength(int fd) {
+  return recordedLength(fd, kCommittedLength);
+}
+
 bool recordCommittedLength(int fd, std::int64_t length) {
-  const std::string text = std::to_string(length);
-  if (::fsetxattr(fd, kCommittedLength, text.data(), text.size(), 0) == 0) {
-    return true;
-  }
-  return errno == ENOTSUP;
+  return recordLength(fd, kCommittedLength, length);
 }
 
 // A staging file is this user's own regular file with no other name: a FIFO
@@ -334,6 +347,19 @@
   }
 }
 
+// Whether `bytes` more can be written on `fd`'s file system with its margin
+// left free; true as well when the file system cannot be asked.
+bool hasRoomFor(int fd, std::int64_t bytes) {
+  const auto writable = platform::bytesWritableKeeping(fd, platform::freeSpaceMargin(fd));
+  return !writable || bytes <= *writable;
+}
+
+std::string sizeMismatch(std::int64_t expected, std::int64_t actual) {
+  return std::string(texts::kSizeMismatchBegin) + std::to_string(expected) +
+         std::string(texts::kGotMiddle) + std::to_string(actual) +
+         std::string(texts::kMismatchEnd);
+}
+
 bool pwriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -406,6 +432,8 @@
   if (!staging.directory) {
     return fail(context, staging.error);
   }
+  // Optional: 0 (or less) when the script does not say how large the archive is.
+  const std::int64_t total = int64Value(message, "totalBytes");
   removeLeftBehindStagingFiles(*staging.directory);
   const int folder = staging.directory->fd.get();
   const std::string name = stagingName(*id);
@@ -415,7 +443,7 @@
     // finish or chunk still working on it completes first, and only the
     // file that was locked is removed.
     int error = 0;
-    const auto earlier = openStaging(*staging.directory, name, O_RDONLY, context, error);
+    auto earlier = openStaging(*staging.directory, name, O_RDONLY, context, error);
     if (error == kTransferBusy) {
       return fail(context, texts::kTransferBusy);
     }
@@ -428,11 +456,18 @@
     platform::FileDescriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() >= 0) {
-      if (!recordCommittedLength(file.get(), 0)) {
-        (void)::unlinkat(folder, name.c_str(), 0);
-        break;
-      }
-      return succeed(context);
+      // The earlier file's space becomes free only once it is closed.
+      earlier.reset();
+      const bool fits = total <= 0 || hasRoomFor(file.get(), total);
+      if (fits && recordCommittedLength(file.get(), 0) &&
+          (total <= 0 || recordLength(file.get(), kAnnouncedLength, total))) {
+        return succeed(context);
+      }
+      (void)::unlinkat(folder, name.c_str(), 0);
+      if (!fits) {
+        return fail(context, texts::kNoSpaceForArchive);
+      }
+      break;
     }
     if (errno != EEXIST || !earlier) {
       break;  // EEXIST without a lock held: a directory or the like is there
@@ -464,11 +499,15 @@
                              std::string(texts::kMismatchEnd));
   }
   const auto chunkBytes = static_cast<std::int64_t>(bytes->size());
+  const int fd = staging.file.get();
+  // No chunk takes the archive past the size that its begin announced.
+  if (const auto announced = recordedLength(fd, kAnnouncedLength);
+      announced && chunkBytes > *announced - size) {
+    return fail(context, sizeMismatch(*announced, size + chunkBytes));
+  }
   // The archive never takes the last of the disk; the transfer goes on with
   // this chunk once space has been freed.
-  const int fd = staging.file.get();
-  if (const auto writable = platform::bytesWritableKeeping(fd, platform::freeSpaceMargin(fd));
-      writable && chunkBytes > *writable) {
+  if (!hasRoomFor(fd, chunkBytes)) {
     return fail(context, texts::kNoSpaceForArchive);
   }
   {
@@ -505,11 +544,13 @@
   }
   const auto& staging = std::get<StagingFile>(opened);
   const std::int64_t actual = staging.size;
-  const std::int64_t expected = int64Value(message, "totalBytes");
+  const auto announced = recordedLength(staging.file.get(), kAnnouncedLength);
+  std::int64_t expected = int64Value(message, "totalBytes");
+  if (expected <= 0 && announced) {
+    expected = *announced;  // the finish names no size, but the begin did
+  }
   if (actual < 0 || (expected > 0 && actual != expected)) {
-    return fail(context, std::string(texts::kSizeMismatchBegin) + std::to_string(expected) +
-                             std::string(texts::kGotMiddle) + std::to_string(actual) +
-                             std::string(texts::kMismatchEnd));
+    return fail(context, sizeMismatch(expected, actual));
   }
   std::string wished = stringValue(message, "filename").value_or("");
   if (wished.empty()) {
@@ -525,11 +566,15 @@
   }
   // The archive in Downloads carries none of the transfer's bookkeeping.
   (void)::fremovexattr(staging.file.get(), kCommittedLength);
+  (void)::fremovexattr(staging.file.get(), kAnnouncedLength);
   // Renamed by its name, which under the lock still leads to this file.
   const auto placed =
       placeFile({staging.file.get(), staging.directory.path / staging.name}, placement);
   if (!placed.savedPath) {
     (void)recordCommittedLength(staging.file.get(), actual);
+    if (announced) {
+      (void)recordLength(staging.file.get(), kAnnouncedLength, *announced);
+    }
     return fail(context, placed.error);
   }
   if (placed.copied && stillNamed(staging.directory, staging.name, staging.file.get())) {
